The ready-dispatch tests dispatch with no node filter, yet a run can be limited to a list of node names. Nothing here says what the dispatch owes the nodes a filter names, or that it leaves the others alone. Please cover filtered dispatches. The named nodes should still tick in parallel, in dependency order, on the right threads and with a panic handled once. A node that is left out should neither tick nor hold back the nodes around it, and an empty list should tick nobody. Please cover a filtered run through the run loop too. The existing checks must all stay.

The dispatch tests describe a set of rules: independent nodes overlap, a dependent waits for the due nodes it depends on, ticks under the process-wide lock stay on the scheduler's thread, and outcomes are handled there afterwards. They all pass `std::nullopt`, which means every node. But `execute_nodes` and `run_with_filter` both take a `NodeFilter`, and a filter changes which nodes are due, which is the very input these rules work on.

That makes the filter a real gap and not a cosmetic one. If a node left out by the filter were still counted as a dependency to wait for, its dependents could wait for something that never happens, or tick later than they should. If the filter were ignored on the parallel path, a run limited to two nodes would drive a third. With `std::nullopt` as the argument, neither mistake could make a check here fail.

The meaning of the filter is already settled: only the listed names pass, an empty list names none, and a missing filter lets everybody through. The scheduler's description also says that a filtered run ticks only the nodes it names and does not shut down the others. I can therefore write expectations from that contract without guessing at how the dispatch is implemented.

The first obstacle is naming. The fixture adds every node under `full(n)`, so a filter holding the plain name "a" would match nobody, and a test that expected few ticks could pass for the wrong reason. I want a small fixture helper, `only`, which takes the short names the tests already use and returns a `NodeFilter` of full names. With the prefix "d1", for example, `only({"a", "c"})` gives a list holding "d1_a" and "d1_c", and `only({})` gives an engaged but empty list, which is different from `std::nullopt`.

I considered giving the fixture a dispatch wrapper that also clears the records. That would either touch the existing calls for no gain or leave two ways of dispatching side by side. Passing `f.only(...)` straight to `execute_nodes` keeps each call explicit, and the few places that need fresh records can clear `sequence` and `spans` themselves, as the tests already do.

Where an existing test already sets up the right nodes, I extend it with a second, filtered phase. The chain is the simplest case. Without a filter the sequence is a, b, c. With `only({"b", "c"})` and cleared records it has to be b, c, with the end of b no later than the start of c, and no span for a. This shows that leaving out the head of the chain does not loosen the order of the rest.

The most interesting phase belongs in the test about a node that does not tick. There b sits between a and c, and a and c each wait for the other in the rendezvous. With b paused they must overlap, and the same has to hold when b is ready to tick but the filter leaves it out. For that phase b must not be paused, or the pause would explain the result by itself. So I lift the pause before the filtered dispatch, and the later phase without node information still starts with b unpaused, as it does today. The rendezvous counter goes back to 0 and the spans are cleared first. Should c wait for b, the default spans or the bounded wait would make the overlap check fail and not hang.

For the worker threads, the useful claim is that a smaller dispatch creates nothing new. After 50 full cycles each of the three nodes has ticked 50 times and the pool holds `made` threads, which is at least 1. Ten more cycles with `only({"a", "b"})` need at most one helper beside the calling thread, so the number of threads started must still equal `made`. The ticks then have to be 60, 60 and 50. I put this after the existing checks so that the total of 150 and the thread bounds keep their meaning.

The process-lock test gets the same treatment. With c before a as the only edge, `only({"a", "c"})` must give c, a, both on this thread, while b stays at its 5 ticks. I deliberately do not filter down to a and b. With c absent those two are unordered, and any order I wrote down would pin an implementation detail. The existing checks that no pool thread was started then cover the filtered dispatch as well, because they run after it.

Some cases deserve tests of their own. One has three independent nodes where the filter names two that must meet: they overlap on different threads, while the third has 0 ticks, no span and a `total_ticks` of 0. It needs two CPUs, so it skips on a smaller host like the other rendezvous tests. Another dispatches with an empty list and expects an empty sequence, then dispatches without a filter and expects a, b. The second step guards against confusing an empty list with no filter, and also against the filter leaving something behind.

A panic under a filter is worth pinning because the handling happens after the dispatch, for the nodes that took part. With bad and after named, bad receives exactly one error text and ends in the Error state, and after still ticks once. The node called other is left out, so it must show no tick and no error. I leave the failure line on the console out of this test, because its concern is who is affected and not what is printed.

The last case goes through `run_with_filter`, since that is how a filter reaches the dispatch in ordinary use. I register c, b, a in that order and link a to b to c in the topic registry, so only the edges put a before b. A 200 ms run on simulated time with the default 10 ms period should give well over ten cycles, so at least 20 entries in the sequence is a safe floor. Every pair of entries must be a, b. Afterwards a and b have each been shut down once and c not at all.

That run test rests on one assumption: edges entered in the registry beforehand are still there when the run prepares its graph. This is probably so, because a node may find its topics while it initialises, and a run that discarded them would lose that information. Using the registry directly also spares the test real topics, whose discovery during the first ticks is a separate subject.

No scheduler code needs to change, and no existing expectation is altered. The description at the top of the tests should gain a sentence on the filter, because it lists the rules being checked and this becomes one of them. Nothing new needs including either: `NodeFilter` comes with the scheduler's header, which the fixture header already brings in.

@@ -1,7 +1,9 @@
 // Parallel ready-dispatch: independent nodes tick at the same time on the
 // scheduler's thread and persistent worker threads, a dependent only after
 // the due nodes it depends on, nodes under the process-wide lock all on the
-// scheduler's thread, and every outcome is handled there afterwards.
+// scheduler's thread, and every outcome is handled there afterwards. Under a
+// node filter the same rules hold among the nodes it names; the others
+// neither tick nor hold anybody back.
 #include <sched.h>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
     std::vector<std::string> sequence;
 
     std::string full(const std::string& n) const { return prefix + "_" + n; }
+    // The filter that lets through just the nodes `names` lists (none: nobody).
+    NodeFilter only(std::initializer_list<std::string> names) const {
+        std::vector<std::string> listed;
+        for (const auto& n : names) listed.push_back(full(n));
+        return listed;
+    }
     // A node whose tick records its span and runs `body` in between.
     std::shared_ptr<Script> node(const std::string& n, std::function<void()> body = {}) {
         auto s = add(full(n));
@@ -100,6 +108,42 @@
     EXPECT_EQ(f.node_info("a").metrics.total_ticks, 1u);
 }
 
+TEST(ReadyDispatch, NodesNamedByAFilterTickInParallel) {
+    if (cpus() < 2) GTEST_SKIP() << "needs two CPUs";
+    DispatchFixture f;
+    Rendezvous meet;
+    auto a = f.node("a", meet.tick());
+    auto b = f.node("b", meet.tick());
+    auto c = f.node("c");
+    f.prepare();
+    Console quiet;
+    f.sched.execute_nodes(f.only({"a", "b"}));
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(b->ticks, 1);
+    EXPECT_TRUE(overlap(f.spans["a"], f.spans["b"]));
+    EXPECT_NE(f.spans["a"].thread, f.spans["b"].thread);
+    // The node left out has neither a tick nor an outcome.
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(f.spans.count("c"), 0u);
+    EXPECT_EQ(f.node_info("c").metrics.total_ticks, 0u);
+}
+
+TEST(ReadyDispatch, AnEmptyFilterTicksNobody) {
+    DispatchFixture f;
+    auto b = f.node("b");
+    auto a = f.node("a");
+    f.edge("a", "b");
+    f.prepare();
+    Console quiet;
+    f.sched.execute_nodes(f.only({}));
+    EXPECT_EQ(a->ticks, 0);
+    EXPECT_EQ(b->ticks, 0);
+    EXPECT_TRUE(f.sequence.empty());
+    // The next dispatch, without a filter, ticks everybody again.
+    f.sched.execute_nodes(std::nullopt);
+    EXPECT_EQ(f.sequence, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ReadyDispatch, ChainTicksInOrderWithinOneDispatch) {
     DispatchFixture f;
     f.node("c", [] { std::this_thread::sleep_for(2ms); });
@@ -113,6 +157,14 @@
     EXPECT_EQ(f.sequence, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_LE(f.spans["a"].end, f.spans["b"].start);
     EXPECT_LE(f.spans["b"].end, f.spans["c"].start);
+
+    // With the head of the chain left out, the rest keeps its order.
+    f.sequence.clear();
+    f.spans.clear();
+    f.sched.execute_nodes(f.only({"b", "c"}));
+    EXPECT_EQ(f.sequence, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(f.spans.count("a"), 0u);
+    EXPECT_LE(f.spans["b"].end, f.spans["c"].start);
 }
 
 TEST(ReadyDispatch, ANodeThatDoesNotTickHoldsNobodyBack) {
@@ -133,8 +185,15 @@
     EXPECT_EQ(b->ticks, 0);
     EXPECT_TRUE(overlap(f.spans["a"], f.spans["c"]));
 
+    // Ready to tick again, but left out by the filter.
+    f.sched.monitors.control_map->set_paused(f.full("b"), false);
+    f.spans.clear();
+    meet.arrived = 0;
+    f.sched.execute_nodes(f.only({"a", "c"}));
+    EXPECT_EQ(b->ticks, 0);
+    EXPECT_TRUE(overlap(f.spans["a"], f.spans["c"]));
+
     // Without node information a due node is prepared but not ticked.
-    f.sched.monitors.control_map->set_paused(f.full("b"), false);
     f.node_record("b").info.reset();
     f.spans.clear();
     meet.arrived = 0;
@@ -183,6 +242,13 @@
     ASSERT_NE(f.sched.run_state.dispatch_pool_if_made(), nullptr);
     EXPECT_EQ(f.sched.run_state.dispatch_pool_if_made()->threads(), made);
     EXPECT_LE(threads.size(), made + 1);
+
+    // Two of the nodes need no more helpers than are there already.
+    for (int cycle = 0; cycle < 10; ++cycle) f.sched.execute_nodes(f.only({"a", "b"}));
+    EXPECT_EQ(a->ticks, 60);
+    EXPECT_EQ(b->ticks, 60);
+    EXPECT_EQ(c->ticks, 50);
+    EXPECT_EQ(DispatchPool::threads_started_total() - before, made);
 }
 
 TEST(ReadyDispatch, TicksUnderTheProcessLockStayOnTheSchedulersThread) {
@@ -202,8 +268,56 @@
         EXPECT_EQ(f.sequence, (std::vector<std::string>{"b", "c", "a"}));
         for (auto& [name, span] : f.spans) EXPECT_EQ(span.thread, std::this_thread::get_id()) << name;
     }
+    // The same among the nodes a filter names.
+    f.sequence.clear();
+    f.spans.clear();
+    f.sched.execute_nodes(f.only({"a", "c"}));
+    EXPECT_EQ(f.sequence, (std::vector<std::string>{"c", "a"}));
+    for (auto& [name, span] : f.spans) EXPECT_EQ(span.thread, std::this_thread::get_id()) << name;
+    EXPECT_EQ(b->ticks, 5);
     EXPECT_EQ(DispatchPool::threads_started_total(), before);
     EXPECT_EQ(f.sched.run_state.dispatch_pool_if_made(), nullptr);
+}
+
+TEST(ReadyDispatch, APanicUnderAFilterIsHandledOnce) {
+    DispatchFixture f;
+    auto bad = f.node("bad", [] { throw std::runtime_error("sensor unplugged"); });
+    auto after = f.node("after");
+    auto other = f.node("other");
+    f.edge("bad", "after");
+    f.prepare();
+    Console quiet;
+    f.sched.execute_nodes(f.only({"bad", "after"}));
+    EXPECT_EQ(bad->errors, (std::vector<std::string>{"Node panicked: sensor unplugged"}));
+    EXPECT_EQ(f.node_info("bad").state.kind(), NodeState::Kind::Error);
+    EXPECT_EQ(after->ticks, 1);
+    EXPECT_EQ(other->ticks, 0);
+    EXPECT_TRUE(other->errors.empty());
+}
+
+TEST(ReadyDispatch, AFilteredRunOrdersTheNodesItNames) {
+    DispatchFixture f;
+    // Registered last-first, with equal order keys: nothing but the edge
+    // puts a before b.
+    auto c = f.node("c");
+    auto b = f.node("b");
+    auto a = f.node("a");
+    f.edge("a", "b");
+    f.edge("b", "c");
+    Console quiet;
+    ASSERT_TRUE(f.sched.run_with_filter(f.only({"a", "b"}), 200ms).ok());
+    ASSERT_GE(f.sequence.size(), 20u);
+    EXPECT_EQ(a->ticks, b->ticks);
+    for (size_t i = 0; i + 2 <= f.sequence.size(); i += 2) {
+        EXPECT_EQ(std::vector<std::string>(f.sequence.begin() + i, f.sequence.begin() + i + 2),
+                  (std::vector<std::string>{"a", "b"}))
+            << "cycle " << i / 2;
+    }
+    // The run shuts down the nodes it named and leaves the other alone.
+    EXPECT_EQ(a->shutdowns, 1);
+    EXPECT_EQ(b->shutdowns, 1);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(c->shutdowns, 0);
 }
 
 // In ordinary use the nodes find their topics during their first ticks; the
